The adaptive input tests that check what the player fetches are narrower than their comments say. Byte-range segments are tried only back to back from the start of a file, so a player that ignored the stated offsets would still pass. The cut-off segment is tried at one position only. The redirect test looks at the first matching request although its comment says the record holds exactly one, and it never shows that the first host's header rule was applied. Please cover these arrangements and check those claims, keeping every present check.

These tests are about which requests the player makes, and several of them prove less than their comments promise. The clearest case is `ByteRangeSegmentsAskForTheirBytes`. It writes `seg0.ts` followed directly by `seg1.ts` into one file and gives the two ranges explicit offsets, 0 and the size of the first segment. Those are the same numbers a player reaches by adding up the lengths from zero, so the offsets in the playlist are never really tested.

Take a first segment of 300000 bytes and a second of 400000. The present test expects `bytes=0-299999` and `bytes=300000-699999`. A player that throws away everything after the `@` and counts for itself asks for exactly those bytes, and every check passes. The comment says the header names the first and last byte of the segment, and that is only shown for a layout where the offset carries no information.

Two further layouts make the offset matter. In one, 1000 bytes that belong to no segment lie before each segment. With the same sizes the ranges become `bytes=1000-300999` and `bytes=302000-701999`, and a player that counts for itself asks for neither. In the other, the file holds all four segments in reverse order while the playlist still names them in playing order. If each were 400000 bytes long, the first one played would be `bytes=1200000-1599999`, so the offsets fall as playback goes on.

I keep the present layout as a case named `adjacent`, so nothing that is checked today is lost. The test computes each playlist entry and the expected header value from the same `first` offset while it builds the file, and it places the entries by segment number, not by storage order. That way a layout is just a list of segment numbers and a gap. I prefer this to three copies of the test with hand-written offsets, where an error in the arithmetic would be easy to miss.

For the gap I use the letter x and not a transport-stream null packet. If the player fetched from a wrong position, valid packets could be skipped quietly by a demuxer, while plain filler is plainly not part of the stream. The comparison of the `Range` values catches such a fetch in any case, and the check of the pictures stands beside it. I stay with explicit offsets, because nothing here establishes what the player does with a `#EXT-X-BYTERANGE` that has no `@` part.

Each layout gets its own file and playlist name. The loop over `requests.log` filters by path, and a fixed name would mix the ranges of one layout into the next if they ever shared a log. With names derived from the case, the set of ranges belongs to one layout however the tests are grouped. The expectation stays a set, as it is now, so it says which ranges are asked for and not how often.

The cut-off test has a similar limit. Its playlist always puts `/reset/segs_2.ts` third, so exactly one healthy segment comes after the break and the stream ends straight away. Putting the cut at the second segment instead leaves two healthy segments after it, which also shows that playback goes on normally past the first segment after the break. For that position the playlist is `/segs/seg0.ts`, `/reset/segs_1.ts`, `/segs/seg2.ts`, `/segs/seg3.ts`, and the pictures of segments 0, 2 and 3 have to appear.

I leave out cutting the first or the last segment. The comment says that the next segment follows the cut one as one after a break, which says nothing about a cut with no segment after it. A cut in the very first segment probably also touches how the stream is recognised at the start. Expecting a result there would be a guess about the player, whereas positions 1 and 2 are both covered by the stated behaviour. The check that more than 100000 bytes arrive before the break now applies to whichever file is cut, because the case means nothing without it.

The redirect test has a comment saying that the other server's record holds exactly the redirected fetch, but the code uses `seen.find` and inspects the first match only. Suppose the player fetched `/otherhost_seg1.ts` twice and the second request carried the channel's token. The present checks read the first request, find no `s3cret` in it and pass. Requiring exactly one request for that path makes the comment true and leaves no second request unexamined.

The same test also has a check that can pass for the wrong reason. It expects the redirected request not to contain `'first'`, which is the value of the header rule for 127.0.0.1. If that rule were never applied to anything, the check would still hold. So in the case without TLS I also require that the playlist's own server saw `'X-Rule': 'first'`. With that, the absence of `'first'` on the other server means that the value was left behind and not that it never existed.

That additional check belongs inside the existing condition. In the TLS case the playlist's address uses `localhost`, so the rule that matches there is the one whose value is `second`, and expecting `first` would be wrong. The existing check for the token stays next to it, and both read one copy of the server's answer, so the server is asked once instead of twice.

Three tests take apart the text of the `/headers` answer by hand: the growing playlist, the cut-off segment and the redirect. Two of them repeat the same counting loop, and the third cuts one entry out up to its closing parenthesis. I gather this into one helper on the fixture that returns the entries for a path, which gives both the count and the content. It keeps the same matching text, a parenthesis and the quoted path, so the growing playlist still needs at least two fetches and its meaning does not change.

I considered using `requests.log` for those three as well, since the byte-range test already reads it as JSON. What is established there is only that plain files appear in it, whereas the present tests already rely on `/headers` for the `/grows` and `/reset` paths. Moving them would add an assumption about the server for no gain in what is checked, so each test stays with the record it uses now.

The byte-range test currently stands after the closing brace of the unnamed namespace, although its fixture is declared inside. With a case struct, a `PrintTo` and a fixture of its own it belongs inside like the others, so the brace moves to the end. The cut-off and byte-range tests become parameterized, which changes their full names. If anything selects them by name, that still has to be checked. What the tests should pin down is then the exact ranges for each layout, one fetch of the cut segment at each position, and one clean fetch on the new origin.

@@ -110,6 +110,15 @@
         return seen;
     }
 
+    // Each request for one path in a server's /headers answer: the path and its headers, as text.
+    static std::vector<std::string> fetchesOf(uint16_t port, const std::string& path) {
+        const std::string seen = seenBy(port), start = "('" + path + "'";
+        std::vector<std::string> fetches;
+        for (size_t at = 0; (at = seen.find(start, at)) != std::string::npos; at += start.size())
+            fetches.push_back(seen.substr(at, seen.find(')', at) - at));
+        return fetches;
+    }
+
     static inline std::vector<std::vector<testsupport::FrameLine>>* references_ = nullptr;
     static inline testsupport::ChildProcess* other_ = nullptr;
     static inline uint16_t otherPort_ = 0;
@@ -213,29 +222,35 @@
     EXPECT_TRUE(has(played, "disconnected HLS 连续拉取失败")) << eventsOf(played);
     EXPECT_TRUE(has(played, "info engine NativeMedia · HLS（fMP4 分片）")) << eventsOf(played);
     EXPECT_FALSE(played.frames.empty());
-    const std::string seen = seenBy(port_);
-    size_t fetched = 0;
-    for (size_t at = 0; (at = seen.find("('/grows/growing_fmp4.m3u8'", at)) != std::string::npos; ++at) ++fetched;
-    EXPECT_GE(fetched, 2u);
+    EXPECT_GE(fetchesOf(port_, "/grows/growing_fmp4.m3u8").size(), 2u);
 }
 
 // A segment whose connection drops after more than 100 000 of its bytes reached the demuxer is
 // reported as partly played: it is not fetched again, the next segment follows it as one after
 // a break, and the stream plays to its end with ffmpeg's pictures only.
-TEST_F(AdaptiveInput, SegmentCutOffAfterItsStartIsPassedOver) {
-    ASSERT_GT(fs::file_size(*folder_ / "segs_2.ts") / 3, 100000u);
-    testsupport::write_file(*folder_ / "bad" / "cut.m3u8",
-                            vodPlaylist({"/segs/seg0.ts", "/segs/seg1.ts", "/reset/segs_2.ts", "/segs/seg3.ts"}));
-    const Played played = play(url("bad/cut.m3u8"));
+// The parameter is the segment cut off: one or two whole segments come after it.
+class AdaptiveCutOff : public AdaptiveInput, public testing::WithParamInterface<int> {};
+
+TEST_P(AdaptiveCutOff, SegmentCutOffAfterItsStartIsPassedOver) {
+    const int cut = GetParam();
+    const std::string file = "segs_" + std::to_string(cut) + ".ts";
+    ASSERT_GT(fs::file_size(*folder_ / file) / 3, 100000u);
+    std::vector<std::string> segments;
+    for (int n = 0; n < 4; ++n) segments.push_back(n == cut ? "/reset/" + file : "/segs/seg" + std::to_string(n) + ".ts");
+    const std::string playlist = "bad/cut" + std::to_string(cut) + ".m3u8";
+    testsupport::write_file(*folder_ / playlist, vodPlaylist(segments));
+    const Played played = play(url(playlist));
     ASSERT_NE(played.exitCode, 124) << "obplay hung: " << eventsOf(played);
     EXPECT_TRUE(has(played, "ended")) << eventsOf(played);
     const std::vector<bool> shown = segmentsShown(played);
-    EXPECT_TRUE(shown[0] && shown[1] && shown[3]) << testing::PrintToString(shown);
-    const std::string seen = seenBy(port_);
-    size_t fetched = 0;
-    for (size_t at = 0; (at = seen.find("('/reset/segs_2.ts'", at)) != std::string::npos; ++at) ++fetched;
-    EXPECT_EQ(fetched, 1u) << "a partly played segment is not fetched again";
-}
+    for (int n = 0; n < 4; ++n) {
+        if (n != cut) EXPECT_TRUE(shown[n]) << "segment " << n << " of " << testing::PrintToString(shown);
+    }
+    EXPECT_EQ(fetchesOf(port_, "/reset/" + file).size(), 1u) << "a partly played segment is not fetched again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveCutOff, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "segment" + std::to_string(info.param); });
 
 // A segment redirected to another origin (another host name, or from https to http) loses the
 // channel's headers and the header rule of the first host; the User-Agent stays and the new
@@ -270,17 +285,19 @@
     EXPECT_TRUE(has(played, "ended")) << eventsOf(played);
     EXPECT_EQ(segmentsShown(played), (std::vector<bool>{true, true, false, false}));
     // The other server's own record holds exactly the redirected fetch.
-    const std::string seen = seenBy(otherPort_);
-    const auto at = seen.find("('/" + name + "'");
-    ASSERT_NE(at, std::string::npos) << seen;
-    const std::string fetch = seen.substr(at, seen.find(')', at) - at);
+    const std::vector<std::string> fetches = fetchesOf(otherPort_, "/" + name);
+    ASSERT_EQ(fetches.size(), 1u) << seenBy(otherPort_);
+    const std::string& fetch = fetches.front();
     EXPECT_EQ(fetch.find("s3cret"), std::string::npos) << fetch;
     EXPECT_EQ(fetch.find("'first'"), std::string::npos) << fetch;
     EXPECT_NE(fetch.find("'X-Rule': 'second'"), std::string::npos) << fetch;
     EXPECT_NE(fetch.find("'User-Agent': 'Orbeline'"), std::string::npos) << fetch;
-    // The playlist's own origin got the channel's header.
+    // The playlist's own origin got the channel's header and its host's rule (with TLS that host
+    // is "localhost" too, whose rule is the second).
     if (!GetParam().tls) {
-        EXPECT_NE(seenBy(port_).find("s3cret"), std::string::npos);
+        const std::string own = seenBy(port_);
+        EXPECT_NE(own.find("s3cret"), std::string::npos);
+        EXPECT_NE(own.find("'X-Rule': 'first'"), std::string::npos) << own;
     }
 }
 
@@ -335,25 +352,43 @@
     }
 }
 
-}  // namespace
-
 // Segments that are byte ranges of one file are fetched with a "Range" header naming their first
-// and last byte; the playlist, a whole answer, without one.
-TEST_F(AdaptiveInput, ByteRangeSegmentsAskForTheirBytes) {
-    const auto first = testsupport::read_file(*folder_ / "segs" / "seg0.ts");
-    const auto second = testsupport::read_file(*folder_ / "segs" / "seg1.ts");
-    std::string joined(first.begin(), first.end());
-    joined.append(second.begin(), second.end());
-    testsupport::write_file(*folder_ / "bad" / "ranged.ts", joined);
-    const std::string a = std::to_string(first.size()), b = std::to_string(second.size());
-    testsupport::write_file(*folder_ / "bad" / "ranged.m3u8",
-                            "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                            "#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:1.000000,\n#EXT-X-BYTERANGE:" + a + "@0\nranged.ts\n"
-                            "#EXTINF:1.000000,\n#EXT-X-BYTERANGE:" + b + "@" + a + "\nranged.ts\n#EXT-X-ENDLIST\n");
-    const Played played = play(url("bad/ranged.m3u8"));
+// and last byte, wherever in the file they lie; the playlist, a whole answer, without one.
+struct RangeCase {
+    const char* name;
+    std::vector<size_t> stored;  // the stream's first segments, in the order the file holds them
+    size_t apart;                // bytes of no segment before each of them
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class AdaptiveByteRanges : public AdaptiveInput, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(AdaptiveByteRanges, SegmentsAskForTheirBytes) {
+    const std::string name = "ranged_" + std::string(GetParam().name);
+    std::string joined;
+    std::vector<std::string> entries(GetParam().stored.size());  // in playing order
+    std::vector<bool> shown(references_->size(), false);
+    std::set<std::string> expected;
+    for (const size_t n : GetParam().stored) {
+        const auto bytes = testsupport::read_file(*folder_ / "segs" / ("seg" + std::to_string(n) + ".ts"));
+        ASSERT_FALSE(bytes.empty());
+        joined.append(GetParam().apart, 'x');
+        const size_t first = joined.size();
+        joined.append(bytes.begin(), bytes.end());
+        entries[n] = "#EXTINF:1.000000,\n#EXT-X-BYTERANGE:" + std::to_string(bytes.size()) + "@" + std::to_string(first) +
+                     "\n" + name + ".ts\n";
+        expected.insert("bytes=" + std::to_string(first) + "-" + std::to_string(joined.size() - 1));
+        shown[n] = true;
+    }
+    testsupport::write_file(*folder_ / "bad" / (name + ".ts"), joined);
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+    for (const auto& entry : entries) text += entry;
+    testsupport::write_file(*folder_ / "bad" / (name + ".m3u8"), text + "#EXT-X-ENDLIST\n");
+    const Played played = play(url("bad/" + name + ".m3u8"));
     EXPECT_EQ(played.exitCode, 0) << eventsOf(played);
     EXPECT_TRUE(has(played, "ended")) << eventsOf(played);
-    EXPECT_EQ(segmentsShown(played), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(segmentsShown(played), shown);
 
     std::set<std::string> ranges;
     bool playlistRanged = true;
@@ -364,10 +399,16 @@
         if (!request.is_object()) continue;
         const std::string path = request.value("path", "");
         const auto& headers = request["headers"];
-        if (path == "/bad/ranged.m3u8") playlistRanged = headers.contains("Range");
-        if (path == "/bad/ranged.ts") ranges.insert(headers.value("Range", "none"));
+        if (path == "/bad/" + name + ".m3u8") playlistRanged = headers.contains("Range");
+        if (path == "/bad/" + name + ".ts") ranges.insert(headers.value("Range", "none"));
     }
     EXPECT_FALSE(playlistRanged);
-    const std::string firstLast = std::to_string(first.size() - 1), secondLast = std::to_string(joined.size() - 1);
-    EXPECT_EQ(ranges, (std::set<std::string>{"bytes=0-" + firstLast, "bytes=" + a + "-" + secondLast}));
-}
+    EXPECT_EQ(ranges, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveByteRanges,
+                         testing::Values(RangeCase{"adjacent", {0, 1}, 0}, RangeCase{"reversed", {3, 2, 1, 0}, 0},
+                                         RangeCase{"apart", {0, 1}, 1000}),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
